A perspective camera's picking does not match the view it describes. PhysicsRaycaster limits its cast to the difference between the two clip planes, measured along the ray. Away from the middle of the view, the cast therefore ends before the far plane, and colliders inside the view cannot be hit. ViewportPointToRay and ScreenPointToRay also lose their direction when nearClipPlane is 0, and point backwards when it is negative. Perspective rays should point into the view whatever the near plane is, and the raycaster should reach the far plane at every point it accepts. Orthographic picking and the point conversions should keep their results.

There are two faults here, and both come from how a perspective ray relates to depth. PhysicsRaycaster::Raycast takes farClipPlane minus nearClipPlane as the length of the cast. That difference is a depth, measured along the camera's forward axis, while the cast length is measured along the ray. The two agree only when the ray is parallel to the axis.

With the default lens the error is large. Take a 60 degree field of view, clip planes at 0.3 and 1000, a 1080 by 1920 display and the screen point (540, 0), which is the middle of the bottom edge. The viewport point is (0.5, 0), and for each unit of depth the ray moves down by tan(30°), about 0.577. One unit of depth therefore costs about 1.155 units of ray length. The present length of 999.7 covers only about 866 units of depth, so a collider at depth 900 is in the view and is still missed.

The second fault is in ViewportPointToRay. For a perspective camera it computes the point on the near plane and subtracts the eye position to get the direction. With nearClipPlane at 0 the near point is the eye, the difference is the zero vector, and Ray's constructor normalizes it to zero again. The ray then has an origin and no direction. The comment there admits that the near plane must be away from 0, but nothing enforces it, and nearClipPlane is a plain public field that is also serialized.

Two neighbouring cases share that cause. Vector3::normalized() turns anything no longer than 1e-5 into zero, so a tiny positive near plane fails in the same way. A negative near plane puts the near point behind the eye, so the subtraction gives a direction pointing away from the view.

The subtraction also costs precision when the camera stands far from the world origin. Around a coordinate of 10000, neighbouring floats are about 0.001 apart, while the near point is only about 0.3 from the eye. Adding the position rounds the near point to that grid, and subtracting the position again keeps the rounding error. It is then a few thousandths of the direction at worst, which grows to whole units near the far plane.

The direction does not need the near plane at all. In camera space, the points that show at one viewport point form a straight line, and the move along that line per unit of depth follows from the field of view, the aspect and the viewport coordinates. Its z component is always 1, so the vector cannot vanish and always points into the view. Rotating it into the world gives the ray direction without adding and subtracting the camera position.

The same vector also answers the length question. Its magnitude is the ray length that one unit of depth costs, so multiplying it by the depth between the clip planes gives the exact distance to cast. I prefer this to dividing the depth by the dot product of the ray direction and the camera's forward vector. The division is equivalent on paper, but for a very wide field of view the dot product gets close to zero, where rounding matters most.

To hold this maths in one place I add a small file-local struct, Lens, built from a Camera's public fields and its aspect. It describes the half height of the view as a value at depth 0 plus a growth per unit of depth. For an orthographic camera these are orthographicSize and 0, and for a perspective camera they are 0 and the tangent of half the field of view. Points at a depth, the step per depth and the ray length all follow from those numbers, so ray building needs no branch on orthographic.

A second small struct, Pose, holds the camera's position and rotation and converts between camera space and the world. The two world conversions already do this by hand, and the ray needs the position for its origin but only the rotation for its direction. Both structs are created inside a call and dropped at its end, so a changed field or transform still counts from the next call. Everything stays in this source file, because Camera's declared interface does not need to change.

HalfExtentAt stays as the private member and forwards to Lens. I keep the arithmetic in an order that does not disturb the existing conversions. The half height is either orthographicSize plus zero or zero plus the tangent times the distance, and the width is still the half height times the aspect. WorldToViewportPoint and ViewportToWorldPoint therefore give the values they give today for ordinary finite points, which matters because the sign, car and comment code, like the tests, relies on these conversions.

For the default camera at the origin with no rotation and nearClipPlane set to 0, the viewport point (0.5, 0) today gives the origin (0, 0, 0) and the direction (0, 0, 0). With the new maths the origin is still the eye, and the direction is the normalized (0, -0.577, 1), about (0, -0.5, 0.866). With the default near plane of 0.3 the direction is the same as today apart from rounding. With a negative near plane the ray starts behind the eye, passes through it and continues into the view.

For the raycaster example at (540, 0), the length grows from 999.7 to about 1154.4, which is the distance at which that ray meets the far plane. In the centre of the view the step is (0, 0, 1), its magnitude is 1, and the length stays 999.7. The same holds at every point of an orthographic camera, since its growth is 0, so orthographic picking keeps both its direction and its reach. Clip planes set in the wrong order still give a length that is zero or negative, as they do now.

Raycast needs the viewport coordinates for the length, so it converts the screen point itself and passes the result to ViewportPointToRay. ScreenPointToRay does the same conversion, so the ray does not depend on which way is taken. The test against pixelRect, the early returns and the combination of eventMask with cullingMask remain as they are.

Tests should pin down a perspective ray with nearClipPlane at 0, for an off-centre viewport point and a rotated camera, and check that its direction has length 1 and leans the right way. A negative near plane deserves a check that the direction still has a positive component along the camera's forward vector. For the raycaster, a collider at about depth 900 under the bottom edge of a default camera should be hit, while one wholly beyond depth 1000 at the same screen point should not. An orthographic cast with a collider on either side of the far plane guards the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
  * Converts points between world, viewport and screen space for a camera, and decodes the render
  * textures a camera can draw into. Every conversion rests on the target's size: pixelRect clips
- * the camera's rect to it, aspect follows from that rect, and HalfExtentAt turns lens and aspect
- * into the half size of the view at a depth. World to screen and back go through viewport space,
- * so the lens maths stays in the two world conversions. The raycaster sends a screen point down
- * the same chain and passes the ray to the physics cast. Nothing is cached, so a changed field,
- * transform or display counts from the next call.
+ * the camera's rect to it, aspect follows from that rect, and Lens turns the lens fields and the
+ * aspect into the size of the view at a depth and the way a viewport point moves with depth.
+ * World to screen and back go through viewport space, so only the world conversions and the rays
+ * need the lens. The raycaster sends a screen point down the same chain and casts the ray from
+ * the near plane to the far plane. Nothing is cached, as a Lens or Pose lives for one call only,
+ * so a changed field, transform or display counts from the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Where a camera stands and looks. Camera space has the eye at its origin and z as the depth in
+// front of it. The transform's own scale is left out, so it does not affect the view.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
+
+// The shape of a camera's view in camera space. The half height is linear in the depth: an
+// orthographic view keeps the one it has at the eye, a perspective view grows from 0 there.
+struct Lens {
+    float eyeHalfHeight;  // at depth 0
+    float growth;         // added to the half height by each unit of depth
+    float aspect;
+
+    explicit Lens(const Camera& c)
+        : eyeHalfHeight(c.orthographic ? c.orthographicSize : 0.0f),
+          growth(c.orthographic ? 0.0f : std::tan(c.fieldOfView * 0.5f * kDegToRad)),
+          aspect(c.aspect()) {}
+
+    Vector2 HalfExtentAt(float depth) const {
+        const float halfH = eyeHalfHeight + growth * depth;
+        return {halfH * aspect, halfH};
+    }
+
+    // The point at a depth that shows at the viewport point (x, y).
+    Vector3 PointAt(float x, float y, float depth) const {
+        const Vector2 half = HalfExtentAt(depth);
+        return {(x - 0.5f) * 2 * half.x, (y - 0.5f) * 2 * half.y, depth};
+    }
+
+    // How far PointAt moves for each unit of depth. The z is always 1, so this is a usable
+    // direction into the view at any viewport point, whatever the clip planes are.
+    Vector3 StepPerDepth(float x, float y) const {
+        return {(x - 0.5f) * 2 * growth * aspect, (y - 0.5f) * 2 * growth, 1};
+    }
+
+    // The distance between two depths along the ray through (x, y). Off the axis of a perspective
+    // view it exceeds the difference in depth: at 60 degrees, by a factor of about 1.155 in the
+    // middle of the bottom edge.
+    float LengthBetween(float x, float y, float fromDepth, float toDepth) const {
+        return (toDepth - fromDepth) * StepPerDepth(x, y).magnitude();
+    }
+};
 }
 
 Display& Display::Of(World& world) { return world.Part<Display>(); }
@@ -116,15 +166,11 @@
 Vector2 Camera::HalfExtentAt(float distance) const {
     // Perspective grows with distance: 60 degrees at distance 10 gives a half height of about
     // 5.77. Orthographic ignores the distance.
-    const float halfH = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * kDegToRad);
-    return {halfH * aspect(), halfH};
+    return Lens(*this).HalfExtentAt(distance);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    // Only position and rotation are undone, so the transform's own scale does not affect the
-    // view.
-    const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
+    const Vector3 local = Pose(*transform()).ToLocal(world);
     const Vector2 half = HalfExtentAt(local.z);
     // A perspective view has no extent at the eye's own depth, so such a point maps to the centre
     // instead of dividing by zero.
@@ -136,12 +182,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Transform* t = transform();
-    const Vector2 half = HalfExtentAt(v.z);
     // Exact reverse of the mapping above: 0.75 at size 5 gives 0.25 * 2 * 5 = 2.5. For a
     // perspective camera z must be a real depth, as z 0 puts every point at the eye.
-    const Vector3 local{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
-    return t->position() + t->rotation() * local;
+    return Pose(*transform()).ToWorld(Lens(*this).PointAt(v.x, v.y, v.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -157,13 +200,15 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// The z of the given point is ignored; the ray starts on the near plane.
+// The z of the given point is ignored; the ray starts on the near plane and points into the view.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    // The direction is the step from the eye to the near point, so a perspective camera needs a
-    // near plane away from 0.
-    return Ray(nearPoint, nearPoint - transform()->position());
+    const Lens lens(*this);
+    const Pose pose(*transform());
+    // The direction comes from the lens and not from the step between eye and near point. That
+    // step is zero for a perspective camera with its near plane at 0, and far from the world's
+    // origin it loses digits to the camera's position.
+    const Vector3 direction = pose.rotation * lens.StepPerDepth(v.x, v.y);
+    return Ray(pose.ToWorld(lens.PointAt(v.x, v.y, nearClipPlane)), direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -177,10 +222,13 @@
     const Rect r = cam->pixelRect();
     // A point outside the camera's own part of the screen hits nothing.
     if (!r.Contains(screenPoint)) return {};
-    const Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    // The ray already starts at the near plane, so that distance is taken off: 1000 - 0.3 = 999.7
-    // with the defaults.
-    const float length = cam->farClipPlane - cam->nearClipPlane;
+    // The viewport point gives both the ray and its length, so the two always belong together.
+    const Vector3 v = cam->ScreenToViewportPoint({screenPoint.x, screenPoint.y, 0});
+    const Ray ray = cam->ViewportPointToRay(v);
+    // The ray already starts at the near plane and has to end on the far plane. With the defaults
+    // that is 1000 - 0.3 = 999.7 in the centre of the view, and more towards its edges, where a
+    // perspective ray runs at an angle to the view axis.
+    const float length = Lens(*cam).LengthBetween(v.x, v.y, cam->nearClipPlane, cam->farClipPlane);
     return Physics::RaycastAll(*w, ray, length, eventMask & cam->cullingMask);
 }
 
